TCheckForestConnection publishes four counts of its last run: Missing, Multiple, Updated and WithoutGeometry. The tests read only Updated directly, and only after a single run. Cover all four, including that a repeated run reports its own figures and not a running total. Also cover a repeated run with FixPorost set, where a group already under its lettered stand must not count as moved again.

The FixPorost case ends with EXPECT_EQ(tool->Updated, 3), a single figure after a single DoIt. TCheckForestConnection has three more public counts beside it, and its header describes all four as what the last run did. A script or form that reads them after a run depends on that wording, so I want cases that hold the tool to it.

The weakness shows when the same tool object runs twice. Suppose Missing were never set back to zero. A layer with one part under no stand would then give 1 after the first run and 2 after the second, and a check of Updated after one run would not notice. The message shown to the user probably prints the same figures, but matching its text ties the check to Czech wording and does not pin the fields themselves.

I add a small fixture helper, Counts, which returns the four fields as a vector in a fixed order. One comparison then covers all of them, and a failure prints the whole set, so it is clear which figure is off. Four separate EXPECT_EQ lines per run would also work, but with four runs to check they would bury the scenario. The helper sits beside Names, which turns a result list into a vector for the same purpose.

The first new case has a group in one stand, a group across two stands, a group with one part outside, and a group without geometry. The first run should give {1, 1, 3, 1}: one missing part, one group over several stands, three moved groups and one without geometry. The last group then gets a square at 160, inside standB, and the tool runs again. The expected result is {1, 1, 1, 0}, because the problems found earlier are still there, only the newly drawn group moves, and no group lacks geometry any more. Counts that accumulated would read {2, 2, 4, 1}, so the second comparison separates the two behaviours in every position. I place the new square between positions the other groups already use, so the case does not also depend on how the layer's extent grows.

The second case sets FixPorost. A group lettered b with a square at 40 is found in stand a but belongs under standB, and another group at 300 lies under no stand. The first run should give {1, 0, 1, 0} and the second {1, 0, 0, 0}. This matters because the stand found under the first group always differs from the stand it is kept in, so a tool comparing against the found stand would report a move on every run. The outside group must stay with its old stand, since there is no found sub-compartment to place it in. I leave out a group whose letter has to be created, because the neighbouring case already covers that, and a new stand without its own geometry would only blur what is being counted here.

@@ -54,6 +54,10 @@
     EXPECT_EQ(result->GetName(), "Chyby propojení DETailu na ZAK");
     TElement* list = result ? result->AsEntity()->FindElementByName(name) : nullptr;
     return list ? list->AsEntity() : nullptr;
+  }
+  // Missing, Multiple, Updated and WithoutGeometry of the last run.
+  std::vector<int> Counts(const TCheckForestConnection* tool) {
+    return {tool->Missing, tool->Multiple, tool->Updated, tool->WithoutGeometry};
   }
   std::vector<std::string> Names(TEntity* list) {
     std::vector<std::string> out;
@@ -134,6 +138,47 @@
   EXPECT_EQ(tool->Updated, 3);
 }
 
+// A group drawn between two runs is the only one the second run moves; the
+// problems still there are counted anew, not on top of the first run's.
+TEST_F(ForestConnectionTest, TheCountsTellWhatTheLastRunDid) {
+  Group("1", "a", {40});
+  Group("2", "a", {20, 120});
+  Group("3", "a", {300, 60});
+  Tgis_PorostniSkupina* drawnLater = Group("4", "a", {});
+
+  Owned<TCheckForestConnection> tool(new TCheckForestConnection());
+  tool->SetDetLayer(det);
+  tool->SetForestModel(model);
+  tool->DoIt();
+  Deliver();
+  EXPECT_EQ(Counts(tool.get()), (std::vector<int>{1, 1, 3, 1}));
+
+  drawnLater->SetNextGeometry(Square(160, 45, 10));
+  tool->DoIt();
+  Deliver();
+  EXPECT_EQ(drawnLater->Get_Porost(), standB);
+  EXPECT_EQ(Counts(tool.get()), (std::vector<int>{1, 1, 1, 0}));
+}
+
+TEST_F(ForestConnectionTest, WithFixPorostASecondRunMovesNothing) {
+  Tgis_PorostniSkupina* lettered = Group("1", "b", {40});  // found in a, kept in b
+  Tgis_PorostniSkupina* outside = Group("2", "b", {300});  // under no stand
+  Tgis_Porost* home = outside->Get_Porost();
+
+  Owned<TCheckForestConnection> tool(new TCheckForestConnection());
+  tool->FixPorost = true;
+  tool->SetDetLayer(det);
+  tool->SetForestModel(model);
+  tool->DoIt();
+  Deliver();
+  EXPECT_EQ(Counts(tool.get()), (std::vector<int>{1, 0, 1, 0}));
+  tool->DoIt();
+  Deliver();
+  EXPECT_EQ(Counts(tool.get()), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(lettered->Get_Porost(), standB);
+  EXPECT_EQ(outside->Get_Porost(), home);
+}
+
 TEST_F(ForestConnectionTest, WithoutLayerOrModelTheCheckTellsWhyAndStops) {
   Owned<TCheckForestConnection> tool(new TCheckForestConnection());
   tool->DoIt();
